Opening an rfc2217:// port or changing its rate fails when the server reports the rate its hardware really runs at, such as 9615 bit/s for 9600. Accept a reported rate within two percent of the requested one, so such servers are usable; a rate further off must still fail.

The COM port option makes the server answer each command with the value it uses, and a UART divider often cannot give the requested rate exactly. An honest server may therefore report a slightly different number. Today `set_rate` compares the answer with `bits_per_second` for equality, and `carries` compares the answer byte by byte with the value sent. Both treat a harmless divider error as if the server had picked another rate. `carries` is probably what the opening uses to confirm 9600 bit/s, 8N1, so such a server would be turned away before any rate change.

I want one rule for both comparisons, so the arithmetic goes into a small helper that takes the set and the requested rate. Inside `carries` only `SetBaudRate` gets the tolerance. Data size, parity and stop size are codes, not measurements, so they keep the exact comparison. Relaxing only `set_rate` would leave the opening as strict as before. Ignoring the reported rate altogether would hide a server that really stays at another speed. Two percent is a cautious choice: an 8N1 frame is ten bits long, and the receiver resynchronises at each start bit, so a small error does not add up across frames, and some margin remains for the chip's own clock.

Take a request for 57600 answered with 57692. At present `set_rate` fails with "the server set 57692 bit/s, not 57600"; with the tolerance the difference of 92 is below the limit of 1152, and the call succeeds. An answer of 56000 differs by 1600 and still fails with the same form of message. For 9600, the accepted range is 9408 to 9792, both ends included. The chip's rates are 9600, 19200, 57600 and 115200, so no tolerance band reaches a neighbouring rate.

The multiplication is done in 64 bits, because the reported rate is outside input and may be any 32-bit number. A reported 0 differs by the whole requested rate and fails. When there is no answer, `set_rate` still assumes the requested rate. In `carries` the length check comes first, so a truncated rate is never decoded. Tests should pin down 9615 at opening, 57692 after a rate change, and a refusal just outside the limit, such as 9793 for 9600.

@@ -45,8 +45,22 @@
            code == telnet::Code::SetParity || code == telnet::Code::SetStopSize;
 }
 
+// How far the rate a server reports may lie from the one asked for: the
+// divider of a UART seldom gives a rate exactly, and 8N1 frames bear this much.
+constexpr uint32_t RATE_TOLERANCE_PERCENT = 2;
+
+bool near_rate(uint32_t set, uint32_t asked) {
+    uint32_t apart = set > asked ? set - asked : asked - set;
+    return uint64_t{apart} * 100 <= uint64_t{asked} * RATE_TOLERANCE_PERCENT;
+}
+
+// The answer gives the value asked for, or, for a rate, one near enough.
 bool carries(const telnet::Answer &answer, const std::vector<uint8_t> &value) {
-    return answer.length == value.size() && std::equal(value.begin(), value.end(), answer.value.begin());
+    if (answer.length != value.size()) return false;
+    if (answer.code != telnet::Code::SetBaudRate) return std::equal(value.begin(), value.end(), answer.value.begin());
+    std::array<uint8_t, telnet::VALUE_AT_MOST> asked{};
+    std::copy(value.begin(), value.end(), asked.begin());
+    return near_rate(telnet::rate_of(answer.value, answer.length), telnet::rate_of(asked, value.size()));
 }
 
 // The codes whose answers are kept, one slot each.
@@ -238,8 +252,9 @@
     if (!request(telnet::Code::SetBaudRate, telnet::rate_value(static_cast<uint32_t>(bits_per_second)))) return false;
     std::optional<telnet::Answer> answer = await(telnet::Code::SetBaudRate, real_time_now() + ANSWER_WAIT_US);
     if (ended_) return false;
-    uint32_t set = answer ? telnet::rate_of(answer->value, answer->length) : static_cast<uint32_t>(bits_per_second);
-    if (set != static_cast<uint32_t>(bits_per_second))
+    const auto asked = static_cast<uint32_t>(bits_per_second);
+    uint32_t set = answer ? telnet::rate_of(answer->value, answer->length) : asked;
+    if (!near_rate(set, asked))
         return fail("the server set " + std::to_string(set) + " bit/s, not " + std::to_string(bits_per_second));
     return true;
 }
